The array wrapper tests say that elements are read back through GetAt, Lookup or GetElement, so the calls that reach array memory directly or overwrite an element go unchecked. A mistake in PutElement, PtrOfIndex, AccessData or UnaccessData would pass unnoticed.

Please cover them: overwriting one value in a list, the name/value order of struct members in memory, reading and writing numbers through a data pointer when the lower bound is not 0, and the lock that AccessData holds until UnaccessData. Library behaviour must stay as it is, and the opening comment should remain accurate.

The opening comment names three ways to read elements back: GetAt, Lookup and GetElement. Each of them hands out a copy. ole_safe_array also offers AccessData and PtrOfIndex, which give a pointer into the array's own memory, and PutElement, which overwrites one element. These are public pass-throughs to the platform calls, and an error there, such as a swapped index or a forgotten unlock, would not be caught by a test that reads copies only.

I put each new case in the group whose type it concerns, because the three types use the memory differently. A list holds VARIANT elements in one dimension, a struct holds them in two dimensions, and a plain ole_safe_array can hold bare numbers with any lower bound. One combined test for the four calls would be shorter, but it would mix these layouts, and a failure would say less about which one broke.

For the list, I start with 1 and "old" and put "new" at index 1. PutElement is a deep copy in, so the array must own its own string afterwards. That is why I clear the source value before reading anything back: if the array had only borrowed the BSTR, the later read would touch freed memory. The size must still be 2, element 0 must still be 1, and element 1 must read "new". I leave out an index past the end, since the header promises DISP_E_BADINDEX for GetAt but does not name a status for PutElement.

For the struct, the platform header says that dimension 1 varies fastest in memory, and dimension 1 is the one that picks name or value. With the members a = 1 and b = "two", the four VARIANT cells must therefore be "a", 1, "b", "two". If the two dimensions were swapped, the order would be "a", "b", 1, "two", so cells 1 and 2 tell the layouts apart. I assert the vt of cell 1 before its lVal, because in the swapped case that cell would hold a string.

For plain numbers I use 10, 20 and 30 with a lower bound of -1. This is where a raw pointer and an index disagree: the pointer from AccessData counts from 0, while the index counts from the lower bound. Index 0 is therefore the second number, and PtrOfIndex must return the address of numbers[1]. A wrapper that ignored the lower bound would return the address of numbers[0], which a test based at 0 could not reveal. I then write 21 through the data pointer and read index 0 with GetElement. The result must be 21 and not 20, which shows that the pointer reaches the held data and not a copy.

The lock belongs in PassThroughsAndDestroy, which already has a two-element array, the bound nb, and a check that Redim fails with DISP_E_ARRAYISLOCKED while Lock is in force. At present the sequence ends with a second Unlock that fails with E_UNEXPECTED, so the lock count is 0 at that point. From there, AccessData must make both Destroy and Redim fail with DISP_E_ARRAYISLOCKED. Because both calls are refused, the array survives and the following Copy still has something to copy.

UnaccessData has to come before that Copy, since the test probably goes on to destroy the array, and a lock left behind would make that fail. This also gives UnaccessData a real check without another assertion. In the struct and number tests I call it as soon as the pointer is no longer needed, so that the destructors find unlocked arrays.

These tests call only what the included headers declare, and they rest on the statements made there about copying, memory order and locking. Apart from the tests, only the opening comment needs attention: its list of ways to read elements would become incomplete, so it has to mention reading straight from the array's memory. No existing check has to change, and the library itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Exercises the array wrappers through their public calls, in three groups: one-dimensional lists
  * of values, name/value structs, and the thin layer over the platform array calls. Elements are
- * read back through GetAt, Lookup or GetElement, and V exposes the VARIANT inside a value so that
+ * read back through GetAt, Lookup or GetElement, or straight from the array's memory, and V
+ * exposes the VARIANT inside a value so that
  * its exact type can be checked. Failures come in two kinds: invalid_substitution for a wrong type
  * or argument, and an OLE error code, captured by OleErrorOf, from the platform calls.
  */
@@ -138,6 +139,19 @@
   EXPECT_EQ(outer.GetSize(), 2);
 }
 
+TEST(VariantArray, PutElementReplacesOneValue) {
+  COleVariantArray a;
+  a.Add(1L);
+  a.Add("old");
+  ole_variant text("new");
+  LONG index = 1;
+  a.PutElement(&index, static_cast<VARIANT*>(text));
+  text.Clear();  // the element has its own string
+  EXPECT_EQ(a.GetSize(), 2);
+  EXPECT_EQ(V(a[0]).lVal, 1);
+  EXPECT_EQ(TextOf(a[1]), u"new");
+}
+
 TEST(VariantStruct, AddAndLookup) {
   COleVariantStruct s;
   EXPECT_EQ(s.IsEmpty(), 1);
@@ -196,6 +210,22 @@
   EXPECT_EQ(TextOf(out), u"値");
   ASSERT_EQ(s.Lookup("date", out), 1);
   EXPECT_EQ(V(out).vt, VT_DATE);
+}
+
+TEST(VariantStruct, MembersLieInMemoryAsNameValuePairs) {
+  COleVariantStruct s;
+  s.Add("a", 1L);
+  s.Add("b", "two");
+  void* data = nullptr;
+  s.AccessData(&data);
+  // Dimension 1 varies fastest, so each name is followed by its own value.
+  const VARIANT* cells = static_cast<const VARIANT*>(data);
+  EXPECT_EQ(std::u16string(cells[0].bstrVal), u"a");
+  ASSERT_EQ(cells[1].vt, VT_I4);
+  EXPECT_EQ(cells[1].lVal, 1);
+  EXPECT_EQ(std::u16string(cells[2].bstrVal), u"b");
+  EXPECT_EQ(std::u16string(cells[3].bstrVal), u"two");
+  s.UnaccessData();
 }
 
 TEST(VariantStruct, RefusesValuesThatAreNotStructs) {
@@ -268,6 +298,24 @@
   EXPECT_THROW(a.ResizeOneDim(3), ole_variant_exception::invalid_substitution);
   // The refused resize left the array of 8-byte doubles in place.
   EXPECT_EQ(a.GetElemSize(), 8u);
+}
+
+TEST(SafeArrayWrapper, DataPointersReachTheHeldArray) {
+  const int values[] = {10, 20, 30};
+  ole_safe_array a;
+  a.CreateOneDim(VT_I4, 3, values, -1);
+  void* data = nullptr;
+  void* element = nullptr;
+  a.AccessData(&data);
+  LONG* numbers = static_cast<LONG*>(data);
+  // The data pointer counts from 0 but the index from -1, so index 0 is the second number.
+  LONG index = 0, got = 0;
+  a.PtrOfIndex(&index, &element);
+  EXPECT_EQ(element, static_cast<void*>(&numbers[1]));
+  numbers[1] = 21;
+  a.UnaccessData();
+  a.GetElement(&index, &got);
+  EXPECT_EQ(got, 21);
 }
 
 TEST(SafeArrayWrapper, EqualityIgnoresLowerBounds) {
@@ -306,6 +354,12 @@
   EXPECT_EQ(OleErrorOf([&] { a.Redim(&nb); }), DISP_E_ARRAYISLOCKED);
   a.Unlock();
   EXPECT_EQ(OleErrorOf([&] { a.Unlock(); }), E_UNEXPECTED);
+  // AccessData locks the array as well, until UnaccessData.
+  void* data = nullptr;
+  a.AccessData(&data);
+  EXPECT_EQ(OleErrorOf([&] { a.Destroy(); }), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(OleErrorOf([&] { a.Redim(&nb); }), DISP_E_ARRAYISLOCKED);
+  a.UnaccessData();
   SAFEARRAY* copy = nullptr;
   a.Copy(&copy);
   ole_safe_array fromCopy(copy, VT_I4);
